In the test data for the file and folder tests, `backup/run2` is both the folder with the later time and the last one by name. An agent that resolved `%newestfolder%` by name order would therefore pick the same folder as one that goes by time. Please cover the opposite arrangement, where the newest folder comes first by name, for the folder size, file existence and file count commands run through qdxctl. A folder time that cannot be set should also fail the test, because these results depend on it.

`SetUp` gives `backup/run1` the time 1000 and `backup/run2` the time 2000, and it creates run1 before run2. The folder that wins by time is therefore also the last by name and the last created. Any check that resolves `%newestfolder%` against this tree gets run2 under several different rules, of which only the comparison of times is the intended one. The existing qdxctl cases probably all expect run2, so they cannot tell these rules apart.

The remedy is a tree in which time and name disagree. I could swap the two times in `SetUp`, but that would change what the existing cases see, and it would only replace one fixed arrangement with another. A separate test that starts from the usual tree and moves run1 to 3000 keeps both arrangements covered. run2 stays at 2000, so run1 is the newest by time while run2 is still the last by name.

The answer must also show which folder was chosen. At the start run2 holds one 5-byte file, `dump`, and run1 gets no file in `SetUp`. I give run1 a `dump` of 3 bytes and a second file, `more`, of 4 bytes. run1 then has 7 bytes in 2 files, against 5 bytes in 1 file for run2, so neither the size nor the count can match by accident. Using the name `dump` in both folders is deliberate: the pattern `d*` finds a file whichever folder is chosen, and the examined path tells the two apart.

Take `TEST-FolderSize` on `backup/%newestfolder%` as an example. With the times 1000 and 2000, both the time rule and the name rule choose run2 and give `size_bytes: 5`, so the result proves little. With run1 at 3000 and its two files in place, the time rule gives `size_bytes: 7`, while the name rule would still give 5 and fail. Likewise `TEST-CountFiles` gives `count: 2` for run1, where run2 would give `count: 1`.

The order of steps matters. Creating a file in a folder updates the folder's modification time, which is why `SetUp` sets the times after writing `dump`. The new test has to do the same: it writes both files into run1 first and calls `SetTime` afterwards. Without that call run1 would carry the current time and still be the newest, but an explicit 3000 next to run2's 2000 makes the intended order plain.

`SetTime` currently ignores the result of `utimensat`. If the call failed, the folders would keep the times of their creation or last write, and a later check would fail with a misleading message or pass for the wrong reason. As the new test rests entirely on these times, I want the failure reported where it happens, with the path. An `EXPECT_EQ` inside the helper does that without changing its signature, so the calls in `SetUp` stay as they are and gain the same check. The comment saying that the result is not checked has to change with it.

The new test runs qdxctl because its positional words follow the catalog's order, and the wire order of the parameters may differ from that. The code that builds the argument list with `-p` and passes `QDX_PASSWORD` sits inside the loop of the existing test. Copying it for three more runs would be clumsy, so I move it into a fixture member, `Qdxctl`, that takes the command words and returns the `RunResult`. The loop then calls it with `c.words`, using the same arguments, the same limit of 20 seconds and the same environment entry, and its comparisons are unaffected.

The test should pin the whole output for the size and the count, since both are short and fixed. For `TEST-FileExists` I look only for the `examined_path` line followed by `age_unit: min`, because the reply probably also holds values that depend on the clock. Each of the three runs should exit with 0. I leave out two folders with equal times, because nothing here says which one should win.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Sets both the access and modification time to `t` seconds (nanoseconds 0); the result is not
-// checked.
+// Sets both the access and modification time to `t` seconds (nanoseconds 0); when that fails, the
+// calling test fails.
 void SetTime(const std::string& path, time_t t) {
     timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Each test gets a fresh folder, an agent on it and the data tree built in SetUp. `dir` is
@@ -43,7 +43,8 @@
         mkdir((data + "/backup/run2").c_str(), 0755);
         WriteFile(data + "/backup/run2/dump", "12345");
         // The folder times are set after dump is written, since writing into run2 would otherwise
-        // move run2's time again; run2 (2000) is the newer folder.
+        // move run2's time again; run2 (2000) is the newer folder and also the last by name
+        // (NewestFolderGoesByTimeNotName makes run1 the newer one).
         SetTime(data + "/backup/run1", 1000);
         SetTime(data + "/backup/run2", 2000);
         mkdir((data + "/nothing").c_str(), 0755);
@@ -57,6 +58,13 @@
         std::vector<std::string> values = reply.Lines();
         values.insert(values.begin(), reply.Code());
         return values;
+    }
+    // Runs qdxctl against this test's agent: the port comes as -p, the password through
+    // QDX_PASSWORD, and the command words follow.
+    RunResult Qdxctl(const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"-p", std::to_string(agent.port())};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunProgram(QDXCTL_BINARY, args, 20, {"QDX_PASSWORD=" + Agent::Password()});
     }
     using Lines = std::vector<std::string>;
     TempDir dir;
@@ -219,10 +227,7 @@
          0},
     };
     for (const Case& c : cases) {
-        // The port comes as -p, the password through QDX_PASSWORD, and the command words follow.
-        std::vector<std::string> args = {"-p", std::to_string(agent.port())};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        RunResult run = RunProgram(QDXCTL_BINARY, args, 20, {"QDX_PASSWORD=" + Agent::Password()});
+        RunResult run = Qdxctl(c.words);
         // rfind at position 0 is a prefix test.
         if (c.out.rfind("...", 0) == 0)
             EXPECT_NE(run.out.find(c.out.substr(3)), std::string::npos) << c.words[0] << run.out;
@@ -231,6 +236,32 @@
         // In these cases a 200 reply exits 0 and a 301 or 501 reply exits 1.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.words[0];
     }
+}
+
+// %newestfolder% stands for the folder with the latest time, also when another one comes later by
+// name.
+TEST_F(FilesTest, NewestFolderGoesByTimeNotName) {
+    const std::string run1 = data + "/backup/run1", newest = data + "/backup/%newestfolder%";
+    // run1 gets 3 + 4 = 7 bytes in 2 files, so both numbers differ from run2's 5 bytes in 1 file.
+    WriteFile(run1 + "/dump", "123");
+    WriteFile(run1 + "/more", "4567");
+    // Set after the files are written, since writing them moves run1's time; run2 stays at 2000.
+    SetTime(run1, 3000);
+
+    RunResult size = Qdxctl({"TEST-FolderSize", newest, "1", "1"});
+    EXPECT_EQ(size.out, "200\nsize_bytes: 7\n") << size.err;
+    EXPECT_EQ(size.exitCode, 0);
+
+    // Both folders hold a dump, so only the examined path tells which one was taken.
+    RunResult exists = Qdxctl({"TEST-FileExists", newest + "/d*", "1"});
+    EXPECT_NE(exists.out.find("\nexamined_path: " + run1 + "/dump\nage_unit: min\n"),
+              std::string::npos)
+        << exists.out << exists.err;
+    EXPECT_EQ(exists.exitCode, 0);
+
+    RunResult count = Qdxctl({"TEST-CountFiles", newest, "*", "0", "0", "0", "1"});
+    EXPECT_EQ(count.out, "200\ncount: 2\n") << count.err;
+    EXPECT_EQ(count.exitCode, 0);
 }
 
 // With every switch in the settings set to 0, each of the seven commands answers exactly 600,
